The preview window can open where it is of little use. A remembered position is applied unchecked, so the window can lie partly or wholly off the screen, and with a taskbar at the top or left it creeps towards that edge at each reopening. On a first opening it covers the main window even when there is free room to the left, and near the bottom of the screen hardly any picture remains. Minimizing it also lays it out for an empty area. The window should open wholly on the screen, return to where it was, stay clear of the main window where either side has room, ignore minimizing, and never be sized below its top row and a small picture.

I start with what OnDestroy remembers, because the reopening depends on it. It passes placement.rcNormalPosition straight to Closing, and OnInitDialog later gives the remembered numbers to SetWindowPos. These two APIs do not use the same coordinates. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are offset by the taskbar when it sits at the top or left, while SetWindowPos takes screen coordinates for a top-level window.

The effect is easy to compute. With a 40-pixel taskbar at the top and the window at screen position (100, 140), rcNormalPosition says (100, 100). The next opening puts the window at (100, 100), the closing after that reports (100, 60), and so on. Nobody has moved the window, yet it climbs 40 pixels at each round until its title bar slides under the taskbar.

I could read GetWindowRect instead, but that gives the wrong answer for a minimized or maximized window, and the comment above OnDestroy says that the normal place is the one to come back to. So I keep GetWindowPlacement and convert its corner by adding the difference between rcWork and rcMonitor of the window's monitor. When the window has WS_EX_TOOLWINDOW, the coordinates are already screen coordinates and stay untouched. In the example, (100, 100) becomes (100, 140) again, and a further round changes nothing.

The second problem is the opening itself. The saved branch in OnInitDialog moves the corner with SWP_NOSIZE and checks nothing. FitPictureArea has just sized the window with kNoLimit, so the size follows the remembered zoom and not the screen. If the window was closed while maximized, the zoom is probably a large one and the corner is the normal one, so the restored window can run past the right and bottom edges. If the monitor that held the corner is gone, the window is not on any screen at all.

For this I move the window to the saved corner as today, then bring its rectangle into the work area of the nearest monitor. A rectangle that already fits is left alone. One that is too far over is shifted, and one that is larger than the work area is cut to it. A cut sends WM_SIZE, so the logic chooses a new zoom. In that case I call FitPictureArea once more with the zoom now in force and the current window size as the limit, just as PlaceBeside does after its own resizing.

This has one visible consequence: a window that the user left hanging over the edge of the screen comes back fully inside. I accept that. PlaceBeside already confines a first opening by the work area, and a rule that judged how much overhang is still intended would be harder to explain than one that always gives a completely visible window.

PlaceBeside has two weaknesses of its own. It considers only the room to the right of the owner, and if the top row does not fit there, it slides over the owner's right part. It also takes the owner's top as given and cuts the height at the bottom of the work area, however little is left.

Take a work area of 1920 by 1040, an owner from x 1300 to 1900 with its top at 900, and the 336 by 406 client of the comment in FitPictureArea. I assume borders of 16 and 39 pixels, so the window wants 352 by 445 and the top row needs 316. Today left starts at 1908, the width becomes 316 and left falls back to 1604, in the middle of the owner. The height is 140, which leaves a client height of 101, and with the comment's margin, top and status height the picture gets 15 pixels.

With the new rule the right side offers 12 pixels, less than 316, while the left side offers 1292. The window therefore goes to the left with its full width of 352, starting at 940. The least height is 30 + 64 + 16 + 40 plus the border, which is 189, so the top moves up from 900 to 851. The right side stays the first choice whenever the top row fits there, so the familiar place does not change in the common case. If neither side has room for the top row, the window still lies over the owner's right part.

The fit at the end of PlaceBeside can make the window narrower while SWP_NOMOVE holds its top-left corner. On the right side that is harmless, but on the left side the gap to the owner would grow. So after fitting on the left I move the window again, to keep its right edge 8 pixels from the owner. If the width in the example shrinks to 316, the window starts at 976 instead of 940.

The least size must also hold when the user drags the border. Nothing in Dispatch answers WM_GETMINMAXINFO today, and OnSize happily produces a picture of width or height 0. I answer the message with the size around the top row and a picture area 64 pixels high, and I keep the system's own minimum if it is larger. I considered the whole picture at zoom 1 as the minimum, but a large panel would then hold the window near the size of the screen. The layout values are measured before logic_ exists, and Dispatch ignores messages until then, so the answer never uses unmeasured numbers.

Minimizing is the last case. Dispatch calls OnSize for every WM_SIZE, also for SIZE_MINIMIZED, where the client area is empty. The logic is then told 0 by 0 and probably drops to its smallest zoom. A restore repairs that, but a window closed while minimized would remember the wrong zoom beside the right place. I skip the layout for SIZE_MINIMIZED, since the restore sends its own WM_SIZE.

The class declaration can stay as it is, because the calculations need only a window handle, a few measured values and the public functions of PreviewDialog. I write them as free functions in the anonymous namespace. FitPictureArea and the least size then share one AdjustWindowRectEx call. The least width replaces the sum that PlaceBeside built from ClientWidth, so OnSize uses that function for its width, with the same value as client.right.

A check needs a real desktop. With the taskbar at the top, closing and reopening several times must leave the window in place, and so must closing it while minimized, with its zoom intact. A saved corner far outside every monitor must give a window wholly in a work area. The first opening should be tried with the owner at the left, right and bottom edges, and with an owner as wide as the screen. Dragging the border inwards must stop while the top row and a strip of picture are still there.

@@ -3,8 +3,10 @@
  * OnInitDialog, which measures the template, creates the logic with callbacks and sizes and places
  * the window; every later message goes through Dispatch. The logic hands zoomed pictures to
  * ShowPicture, which converts them to a bottom-up-free DIB and invalidates the picture control,
- * whose WM_DRAWITEM paints it. The check timer drives Tick. OnDestroy reports the window's normal
- * position and drops the logic, after which Dispatch ignores every message.
+ * whose WM_DRAWITEM paints it. The check timer drives Tick. Each opening puts the window inside the
+ * work area of one monitor, and WM_GETMINMAXINFO keeps room for the top row and a small picture.
+ * OnDestroy reports the window's normal position in screen coordinates and drops the logic, after
+ * which Dispatch ignores every message.
  */
 #include "cfgui/win32/preview_window.h"
 
@@ -24,6 +26,8 @@
 constexpr UINT_PTR kCheckTimerId = 1;
 // Between the main window and the preview when it first opens.
 constexpr int kGapBesideOwner = 8;
+// The height the picture area keeps however small the window is made.
+constexpr int kLeastPictureHeight = 64;
 // Limits neither side, so FitPictureArea takes the picture's full size.
 constexpr SIZE kNoLimit{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 
@@ -33,6 +37,83 @@
     // Both corners of the rectangle are mapped from screen to the dialog's client coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+SIZE WindowSizeOf(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window size that gives a client area of that size with the window's current styles.
+SIZE WindowSizeAround(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The smallest useful window: the whole top row, and a low picture between the parts of the client
+// area above and below it, whose heights and margins add up to aroundPicture.
+SIZE LeastWindowSize(HWND window, int rowWidth, int aroundPicture) {
+    return WindowSizeAround(window, rowWidth, aroundPicture + kLeastPictureHeight);
+}
+
+// The monitor that shows most of the window, or the nearest one when none shows any of it.
+MONITORINFO MonitorInfoOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+// The frame shifted into the work area, and cut to it where it is larger.
+RECT MovedInside(const RECT& frame, const RECT& work) {
+    const LONG width = std::min(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+void SetFrame(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window into the work area of its monitor; true when it had to be made smaller.
+bool KeepOnScreen(HWND window) {
+    RECT frame;
+    GetWindowRect(window, &frame);
+    const RECT inside = MovedInside(frame, MonitorInfoOf(window).rcWork);
+    if (EqualRect(&frame, &inside)) {
+        return false;
+    }
+    SetFrame(window, inside);
+    return inside.right - inside.left < frame.right - frame.left ||
+           inside.bottom - inside.top < frame.bottom - frame.top;
+}
+
+// The top-left corner of the window's normal place, in the screen coordinates SetWindowPos takes.
+POINT NormalCorner(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    POINT corner{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    // Except for tool windows, a placement is counted from the work area's corner, which a taskbar
+    // at the top or left moves away from the monitor's.
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = MonitorInfoOf(window);
+        corner.x += monitor.rcWork.left - monitor.rcMonitor.left;
+        corner.y += monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return corner;
+}
+
+// The size of the picture shown, at the zoom now in force.
+PreviewDialog::Size ZoomedSize(const PreviewDialog& logic) {
+    const emu::Picture& shown = logic.Shown().picture;
+    return {shown.width * logic.Zoom(), shown.height * logic.Zoom()};
 }
 
 } // namespace
@@ -91,8 +172,19 @@
         logic_->Tick();
         return TRUE;
     case WM_SIZE:
-        OnSize();
-        return TRUE;
+        // A minimized window has no client area to lay out, and its zoom is to outlast that state.
+        if (wParam != SIZE_MINIMIZED) {
+            OnSize();
+        }
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        const SIZE least =
+            LeastWindowSize(window_, rowWidth_, pictureTop_ + 2 * margin_ + statusHeight_);
+        POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        smallest.x = std::max<LONG>(smallest.x, least.cx);
+        smallest.y = std::max<LONG>(smallest.y, least.cy);
+        return TRUE;
+    }
     case WM_DRAWITEM:
         if (wParam != IDC_PREVIEW_PICTURE) {
             return FALSE;
@@ -131,41 +223,52 @@
         });
     // Open's size needs the layout measured above; the resulting WM_SIZE already finds logic_ set.
     FitPictureArea(logic_->Open(), kNoLimit);
-    // A saved place keeps the size just fitted and moves only the corner.
+    // A saved place keeps the size just fitted and moves only the corner, as far as the screen
+    // allows: the monitor may be gone, or the picture larger than it was.
     if (app_.preview.placed) {
         SetWindowPos(window_, nullptr, app_.preview.left, app_.preview.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (KeepOnScreen(window_)) {
+            // The smaller window has changed the zoom, so it is fitted to the picture again.
+            FitPictureArea(ZoomedSize(*logic_), WindowSizeOf(window_));
+        }
     } else {
         PlaceBeside(owner_);
     }
     SetTimer(window_, kCheckTimerId, PreviewDialog::kCheckIntervalMs, nullptr);
 }
 
-// Right of the owner, no larger than the screen leaves room for there, then
-// no larger than the picture at the zoom that room gives; over the owner's
-// right part only when not even the top row fits.
+// Right of the owner, or left of it when the top row fits only there; no
+// larger than the screen leaves room for, then no larger than the picture at
+// the zoom that room gives. Over the owner's right part only when the top
+// row fits on neither side, and higher than the owner's top only when too
+// little height is left below it.
 void PreviewWindow::PlaceBeside(HWND owner) {
     RECT beside;
     GetWindowRect(owner, &beside);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    RECT frame;
-    GetWindowRect(window_, &frame);
-    // The top row's width plus the frame's border width.
-    const int rowFrameWidth = rowWidth_ + (frame.right - frame.left) - ClientWidth();
-    int left = beside.right + kGapBesideOwner;
-    const int width =
-        std::min<int>(frame.right - frame.left, std::max<int>(work.right - left, rowFrameWidth));
-    left = std::min<int>(left, work.right - width);
-    // The window never starts above the work area, and its height stops at the work area's bottom.
-    const int top = std::max<int>(work.top, beside.top);
-    const int height = std::min<int>(frame.bottom - frame.top, work.bottom - top);
-    SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    const emu::Picture& shown = logic_->Shown().picture;
-    FitPictureArea({shown.width * logic_->Zoom(), shown.height * logic_->Zoom()},
-                   SIZE{width, height});
+    const RECT work = MonitorInfoOf(owner).rcWork;
+    const SIZE wanted = WindowSizeOf(window_);
+    const SIZE least =
+        LeastWindowSize(window_, rowWidth_, pictureTop_ + 2 * margin_ + statusHeight_);
+    const LONG roomRight = work.right - beside.right - kGapBesideOwner;
+    const LONG roomLeft = beside.left - kGapBesideOwner - work.left;
+    const bool onLeft = roomRight < least.cx && roomLeft >= least.cx;
+    const LONG width =
+        std::min<LONG>(wanted.cx, std::max<LONG>(onLeft ? roomLeft : roomRight, least.cx));
+    const LONG left =
+        onLeft ? beside.left - kGapBesideOwner - width : beside.right + kGapBesideOwner;
+    const LONG top = std::max<LONG>(work.top, beside.top);
+    const LONG height = std::min<LONG>(wanted.cy, std::max<LONG>(work.bottom - top, least.cy));
+    // Where the least size exceeds the room, this shifts the window over the owner or upwards.
+    SetFrame(window_, MovedInside(RECT{left, top, left + width, top + height}, work));
+    FitPictureArea(ZoomedSize(*logic_), WindowSizeOf(window_));
+    if (onLeft) {
+        // The fit keeps the left edge; a window made narrower moves back to the owner's side.
+        RECT fitted;
+        GetWindowRect(window_, &fitted);
+        OffsetRect(&fitted, beside.left - kGapBesideOwner - fitted.right, 0);
+        SetFrame(window_, fitted);
+    }
 }
 
 int PreviewWindow::ClientWidth() const {
@@ -180,13 +283,10 @@
     // For example, 320 by 200 with margin 8, row width 300, picture top 30 and status height 40
     // gives a client of 336 by 406.
     const int side = static_cast<int>(std::max(zoomed.width, zoomed.height));
-    RECT frame{0, 0, std::max(side + 2 * margin_, rowWidth_),
-               pictureTop_ + side + 2 * margin_ + statusHeight_};
-    // Turns the client size into the window size for the current styles.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-    SetWindowPos(window_, nullptr, 0, 0, std::min<int>(frame.right - frame.left, limit.cx),
-                 std::min<int>(frame.bottom - frame.top, limit.cy),
+    const SIZE frame = WindowSizeAround(window_, std::max(side + 2 * margin_, rowWidth_),
+                                        pictureTop_ + side + 2 * margin_ + statusHeight_);
+    SetWindowPos(window_, nullptr, 0, 0, std::min<int>(frame.cx, limit.cx),
+                 std::min<int>(frame.cy, limit.cy),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -195,7 +295,7 @@
     RECT client;
     GetClientRect(window_, &client);
     // Width and height stay at least 0 when the window is narrower than the margins.
-    const int width = std::max(0, static_cast<int>(client.right) - 2 * margin_);
+    const int width = std::max(0, ClientWidth() - 2 * margin_);
     const int statusTop =
         std::max(pictureTop_, static_cast<int>(client.bottom) - margin_ - statusHeight_);
     const int height = std::max(0, statusTop - margin_ - pictureTop_);
@@ -228,10 +328,8 @@
 void PreviewWindow::OnDestroy() {
     // Stops Tick before the logic is reset below.
     KillTimer(window_, kCheckTimerId);
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    GetWindowPlacement(window_, &placement);
-    logic_->Closing(placement.rcNormalPosition.left, placement.rcNormalPosition.top);
+    const POINT corner = NormalCorner(window_);
+    logic_->Closing(corner.x, corner.y);
     logic_.reset();
 }
 
